The trivia question table is awkward to keep by hand. Each row must spell out its own number, so putting in a question means renumbering the rows after it. The right answer must be a number although the answer columns are lettered, and there is no way to leave a note or set a question aside.

Let "+" in the number column mean the next number, let the right answer be given as A to D in either case, and let "#" begin a remark on its own line or after the right answer. Tables that read today must read the same, and refusals must keep their wording and line numbers.

The question table is tab-separated text with seven columns, from number to correct. A person keeps it, but the reading code only accepts what a program would find easy to write. I want to make hand editing practical without changing what an existing table means.

The number column is the worst part. The check compares the parsed number with `expectedNumber`, which is one more than the questions already read, and refuses the row when they differ. That is a good guard against a lost or repeated row. It also means that a question put in near the top makes the next written number wrong, and so every number after it.

The correct column has a smaller mismatch. The header names the answers `answer_a` to `answer_d`, yet the column beside them must hold 1 to 4. Whoever writes a row has to translate C into 3, and a slip there still gives a valid row, only with the wrong answer marked as right. No later check can notice that.

Finally, the table has no place for notes. A line of plain commentary is taken as a row and fails the field count, and so does a note put in an eighth column. Someone who wants to record where an answer comes from, or to take a doubtful question out for a while, has to do it somewhere else.

For the numbers I choose an explicit mark, "+", and do not simply drop the number check. If any number were accepted, or a blank one, the protection against gaps and repeats would go for every table. With the mark, a written number is still held to `expectedNumber`, and only a row that asks for it takes the next number. `std::from_chars` does not accept a plus sign, so "+" is refused today and no readable table can already be using it in that column.

Rows can be mixed freely, but a written number after an inserted "+" row is still checked. If "+" goes in between 5 and 6, the new row becomes 6 and the old 6 is refused because 7 is expected. That is right: the written number really is wrong by then. The gain comes where the following rows use "+" as well.

For the right answer, a single letter A to D, capital or small, maps to 1 to 4, and anything else goes through the numeric check as before. I do not accept the text of the answer itself. An answer text may well be a number or a single letter, and then the column would have two readings.

A whole-line remark is best handled before the table is split. `format.read` insists that the header is the first line that is not blank, so filtering the returned rows would never allow a remark above the header, which is where an explanation of the table belongs. I therefore make a copy of the text in which remark lines are overwritten with spaces. `DelimitedTable` already promises to skip blank lines wherever they stand, so it needs no change.

Overwriting has one more advantage over cutting the lines out: the line count stays the same. If line 1 is a remark, line 2 the header, line 3 a good question and line 4 a bad one, the refusal names line 4, as an editor shows it. The copy has to outlive the rows, because their fields are views into it. A local string in `ParseTriviaTable` does that, and each `TriviaQuestion` takes its texts as its own strings.

Some care is needed about what counts as a remark line. Only spaces may come before the "#", not a tab, because after a tab the "#" belongs to the question column. A row with an empty number and a question that starts with "#1" must still be refused and not silently vanish. A byte order mark at the start is stepped over, since the reader allows one and a remark may be the first line. Line ends are left untouched, so LF, CR LF and CR alone all keep working.

The remark after the right answer cannot be blanked in the same way, because its tab would still make an eighth field. So I cut the fields instead: when the eighth begins with "#", it and everything after it are dropped before the count is checked. Testing only that position keeps a "#" at the start of a question or an answer as ordinary text. An eighth field without the mark is still refused for its count.

Take a second row with "+" in the number column, filled texts, "C" as the right answer and a last field "# rule book". Under the present lines it has eight fields and fails the count. Without the remark it fails in column 1 with "question 2 expected". Under the new lines it becomes question 2 with `correct` equal to 3. Likewise a row numbered 2 whose right answer is "b" gives "the right answer must be 1 to 4" now, and `correct` equal to 2 afterwards.

I keep both refusal messages as they are. The one for the right answer does not mention letters, but its advice still works for somebody who typed "E", and existing tests may well compare the text. One matter for whoever edits the built-in table is that `TriviaQuestionCount` is 200, so setting a question aside there probably calls for a replacement. Renumbering also shifts what a player's stored last question refers to, which is already so with written numbers.

Tests should pin down "+" in the first row and between written numbers, a written number that no longer fits after a "+", each letter in both cases, and "E" refused with the present text. They should also cover remarks above the header, after a byte order mark and between rows with CR LF ends, checking the line number of a later refusal. The last cases are a question beginning with "#", a tab before "#", and an eighth field with and without the mark. The built-in table should still give the same questions.

@@ -5,6 +5,13 @@
  * order. StartTrivia and SwitchTrivia fill the shared TriviaState from the stored record, or from
  * defaults when there is none. A TriviaSession is built from that state, takes answers until it is
  * done, and finish then advances the state and hands back the record to save.
+ *
+ * A question table written by hand may use three short forms:
+ * - "+" in the number column stands for the next number, so that a question can be put in or taken
+ *   out without renumbering the "+" rows after it;
+ * - the right answer may be given by its letter, A to D, as well as by its number;
+ * - "#" begins a remark, either a whole line, above the header or below it, or the rest of a row
+ *   after the right answer. A question is set aside by a "#" in front of its row.
  */
 #include "core/extras/trivia.h"
 
@@ -14,11 +21,25 @@
 #include "core/base/record_encoding.h"
 #include "core/extras/embedded_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <variant>
 
 namespace core {
 namespace {
+
+// In the number column: one more than the number of the question before, or 1 in the first row.
+constexpr std::string_view NextNumberMark = "+";
+
+// Begins a remark, at the start of a line or of the field after the right answer. Anywhere else it
+// is part of the text, so a question may begin with "#1".
+constexpr char RemarkMark = '#';
+
+// A spreadsheet may write this before the first line; a remark can follow it directly.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The columns of the header below, from the number to the right answer.
+constexpr size_t QuestionFieldCount = 7;
 
 const DelimitedTable& TriviaTableFormat() {
     static const DelimitedTable table(
@@ -29,6 +50,65 @@
 bool ReadWhole(std::string_view text, int& value) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The table with every remark line overwritten with spaces, which the table reader skips as it
+// skips any blank line, above the header too. No line is taken out, so a refusal still names the
+// line as it stands in the text given.
+std::string WithoutRemarkLines(std::string_view text) {
+    std::string kept(text);
+    size_t lineStart = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    while (lineStart < kept.size()) {
+        // A CR LF counts as two line ends here; the empty line between them does no harm.
+        const size_t lineEnd = std::min(kept.find_first_of("\r\n", lineStart), kept.size());
+        // Only spaces may stand before the mark: after a tab it would belong to the question, and
+        // a row without a number has to be refused, not skipped.
+        const size_t first = kept.find_first_not_of(' ', lineStart);
+        if (first < lineEnd && kept[first] == RemarkMark) {
+            const size_t length = lineEnd - first;
+            kept.replace(first, length, length, ' ');
+        }
+        lineStart = lineEnd + 1;
+    }
+    return kept;
+}
+
+// The fields of a row without the remark after the right answer. The remark may hold tabs, so
+// everything from its first field on is dropped. A further field without the mark stays, for the
+// field count to refuse.
+std::vector<std::string_view> WithoutEndRemark(std::vector<std::string_view> fields) {
+    if (fields.size() > QuestionFieldCount && fields[QuestionFieldCount].starts_with(RemarkMark))
+        fields.resize(QuestionFieldCount);
+    return fields;
+}
+
+// The number column: the expected number written out, or the mark that stands for it.
+bool ReadQuestionNumber(std::string_view text, int expectedNumber, int& number) {
+    if (text == NextNumberMark) {
+        number = expectedNumber;
+        return true;
+    }
+    return ReadWhole(text, number) && number == expectedNumber;
+}
+
+// The answer that a letter names, 1 to 4 for A to D, capital or small; none for any other text.
+std::optional<int> AnswerFromLetter(std::string_view text) {
+    static constexpr std::string_view Letters = "ABCDabcd";
+    if (text.size() != 1)
+        return std::nullopt;
+    const size_t place = Letters.find(text.front());
+    if (place == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<int>(place % 4) + 1;
+}
+
+// The right answer's column: a letter A to D or a number 1 to 4.
+bool ReadRightAnswer(std::string_view text, int& correct) {
+    if (std::optional<int> lettered = AnswerFromLetter(text)) {
+        correct = *lettered;
+        return true;
+    }
+    return ReadWhole(text, correct) && correct >= 1 && correct <= 4;
 }
 
 // One row; a refusal names the column.
@@ -38,11 +118,11 @@
     if (std::optional<FieldError> wrongCount = TriviaTableFormat().checkFieldCount(f))
         return *wrongCount;
     TriviaQuestion q;
-    // The expected number is one more than the questions already read, so a gap or a repeat stops
-    // the table.
-    if (!ReadWhole(f[0], q.number) || q.number != expectedNumber)
+    // The expected number is one more than the questions already read, so a gap or a repeat among
+    // the written numbers stops the table. A "+" row takes the expected number and always fits.
+    if (!ReadQuestionNumber(f[0], expectedNumber, q.number))
         return FieldError{1, "question " + std::to_string(expectedNumber) + " expected"};
-    if (!ReadWhole(f[6], q.correct) || q.correct < 1 || q.correct > 4)
+    if (!ReadRightAnswer(f[6], q.correct))
         return FieldError{7, "the right answer must be 1 to 4"};
     q.question = std::string(f[1]);
     if (q.question.empty())
@@ -60,7 +140,10 @@
 TriviaTable ParseTriviaTable(std::string_view text) {
     TriviaTable table;
     const DelimitedTable& format = TriviaTableFormat();
-    auto read = format.read(text);
+    // The fields of the rows point into this copy, so it has to last until the questions, which
+    // hold their own texts, are made.
+    const std::string kept = WithoutRemarkLines(text);
+    auto read = format.read(kept);
     if (const TableError* error = std::get_if<TableError>(&read)) {
         table.error = format.errorText("", *error);
         return table;
@@ -69,7 +152,8 @@
     // left in table.error.
     for (const TableRow& row : std::get<std::vector<TableRow>>(read)) {
         auto question =
-            QuestionFromFields(row.fields, static_cast<int>(table.questions.size()) + 1);
+            QuestionFromFields(WithoutEndRemark(row.fields),
+                               static_cast<int>(table.questions.size()) + 1);
         if (const FieldError* error = std::get_if<FieldError>(&question)) {
             table.error = format.errorText("", {row.line, *error});
             return table;
